The crash tests for UserDefault prove less than the store promises. The kill-during-flush test stores only integers, and it would not notice if a flush that had already returned were lost. The children ignore a failing flush, any fatal signal counts as the expected kill, and a child inherits an open store from its parent. Please make these tests cover all four value types, check that completed flushes survive the kill and unflushed changes do not, and accept only SIGKILL. No store should be open across a fork. Otherwise a real durability bug could pass unseen.

The store promises two things about a crash: a flush is either completely in the file or not there at all, and values that were set but not flushed are lost with the process. The two tests that fork a child and kill it should pin both promises down. At present they check the first one for integers only, and they check durability in a way that lets quite large losses through.

In KillDuringFlushLeavesAWholeGeneration the child writes the same integer under 200 keys, then writes "generation", flushes and starts again. The parent reopens the file and compares each key with the stored generation through getIntegerForKey. That would catch a torn flush of integers. It says nothing about booleans, doubles or strings, although a flush writes every changed key whatever its type. A mistake that dropped or delayed one type would leave this test green.

The durability side is weaker still. The child sends a single byte after its third flush and then runs on silently, so the parent only knows that at least three generations were completed. Its lower bound is 3 * (round + 1). Suppose that in round 0 the child has completed seven flushes when the kill lands, and that the reopened file holds a consistent generation 5. Today 5 is at least 3 and all 200 keys equal 5, so the test passes although two flushes that had returned are gone.

The cure is for the child to report every generation after its flush has returned, by writing the number itself into the pipe. The parent still waits for three reports before it starts its delay, so the kill still falls in a later part of the loop. After the child is dead, the parent reads the rest of the pipe and keeps the last number. In the example that number is 7, and the comparison of 5 with 7 fails, as it should.

There is also an upper bound. The child reports generation g before it begins generation g + 1, so when it dies at most one stored generation can lack a report. The surviving generation must therefore be either the last reported one or the one after it. If 7 is the last report, 7 and 8 are both correct: 8 means that the kill came between the commit and the write to the pipe. Demanding exact equality would make the test fail at random.

The pipe needs some care. The parent has to close its write end before it reads, as it does now, because otherwise the final reads would block instead of meeting the end of the pipe. It also has to keep the read end open until the child is dead, since the child now writes after every flush and would otherwise die of SIGPIPE. A report is the size of one int, far below the size up to which pipe writes are atomic, so I do not expect half a number. When read returns 0 it leaves the buffer alone, so the last report stays in place.

For the types, I let k % 4 choose between integer, boolean, double and string, which gives 50 keys of each type in every generation. The integer is the generation, the double is the generation plus 0.5 and the string contains the number. A boolean can only carry the parity of the generation, but a torn flush mixes two neighbouring generations, and those always differ in parity.

A missing key has to fail as well, so the defaults in the check must be wrong answers. For the boolean I pass the opposite of the expected value. In generation 4, key1 should hold false, and if the key were absent the default would come back as true and the check would fail. The integer and the double use negative defaults, and an absent string comes back empty, which never equals the expected text.

Both children ignore the result of flush(). If the database refused, the kill test would go on counting in memory and the parent would only see a puzzling low generation later. I make the child exit with status 3 in that case. In the kill test the parent then either fails to get its reports or finds that the child was not killed by a signal. The durability test finds the same through the wait status.

The wait itself is too generous. WIFSIGNALED is true for any fatal signal, so a child that aborts or crashes inside the store after its flush still counts as having been killed as planned. With SIGABRT the present assertion passes, while a comparison of WTERMSIG with SIGKILL reports the difference. Since both crash tests need this, one fixture function can do the waiting and both checks, and print the exit status when the child was not signalled. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too.

Then there is the fork. The child currently calls destroyInstance() as one of its first steps, which closes a connection that the parent opened. From round 1 on this concerns killed.sqlite itself, because the parent still has the file open from the checks of the round before. SQLite advises against carrying a connection over a fork, even just to close it. It also means that the parent holds the file open while the child dies, so the reopening is not quite the fresh start after a crash that the test is meant to imitate.

Closing the instance in the parent just before the fork solves both points. I put this into a fixture function that forks, runs a callable in the child and ends the child with _exit if the callable ever returns, so a child can never wander into the parent's assertions. The alternative is to repeat destroyInstance() ahead of each fork, but a later crash test could easily forget it. The sequence of destroying, setting the path and getting the instance is also repeated in several tests, so it becomes one function that takes a path, and reopen() uses it with settings.sqlite. The test with the unopenable path can use it as well.

FlushedValuesSurviveSigkill stores only a string and a double today. I add an integer and a boolean, and after the flush the child overwrites "tapCount" with "7" and sets a new key before it raises SIGKILL. The existing expectation of "123456789012" then also proves that the unflushed overwrite did not reach the file, and a hasKey check proves the same for the new key. That is cheaper than a separate test with its own child, and it keeps the flushed and the unflushed side of one crash together.

Nothing that is checked now should get weaker. The six rounds, the growing delay and the bound of three generations per round remain, and the new comparisons come on top of them. What the tests now pin down is that a killed store reopens at the last completed flush or the single one after it, with all four types from the same generation. All of these expectations follow from what the store's interface promises, so they should hold for the store as it stands.

@@ -29,10 +29,31 @@
   void TearDown() override { UserDefault::destroyInstance(); }
   // Destroying the instance first makes later reads come from the file and not from values in
   // memory. Pointers taken before the call are stale; use the returned one.
-  UserDefault* reopen() {
+  UserDefault* openAt(const std::string& path) {
     UserDefault::destroyInstance();
-    UserDefault::setDatabasePath(dir.path() + "settings.sqlite");
+    UserDefault::setDatabasePath(path);
     return UserDefault::getInstance();
+  }
+  UserDefault* reopen() { return openAt(dir.path() + "settings.sqlite"); }
+  // Runs body in a forked child and returns what fork() gave the parent. The instance is closed
+  // first, because an SQLite connection must not be carried over a fork. The child never returns
+  // from here.
+  template <typename Body>
+  pid_t forkChild(Body body) {
+    UserDefault::destroyInstance();
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(4);
+    }
+    return child;
+  }
+  // A child that exits or dies of another signal, such as an abort in the store, is a failure.
+  void waitForSigkill(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   // Outlives TearDown, so the instance is gone before the directory is removed.
   testing_support::TempDir dir;
@@ -90,9 +111,39 @@
   EXPECT_FALSE(s->hasKey("lost"));
 }
 
-// A child flushes generation after generation of 200 keys; the parent kills
-// it with SIGKILL at some point. Reopened, every key belongs to one and the
-// same generation: no flush is ever half there.
+// Sets 200 keys, whose type goes by k % 4, to values that differ from those of the generation
+// before.
+void setGeneration(UserDefault* s, int generation) {
+  for (int k = 0; k < 200; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    switch (k % 4) {
+      case 0: s->setIntegerForKey(key.c_str(), generation); break;
+      case 1: s->setBoolForKey(key.c_str(), generation % 2 == 1); break;
+      case 2: s->setDoubleForKey(key.c_str(), generation + 0.5); break;
+      case 3: s->setStringForKey(key.c_str(), "generation " + std::to_string(generation)); break;
+    }
+  }
+  s->setIntegerForKey("generation", generation);
+}
+
+// Every default is a wrong answer, so a missing key fails like a stale one.
+void checkGeneration(const UserDefault* s, int generation) {
+  const bool odd = generation % 2 == 1;
+  for (int k = 0; k < 200; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    switch (k % 4) {
+      case 0: ASSERT_EQ(s->getIntegerForKey(key.c_str(), -1), generation) << key; break;
+      case 1: ASSERT_EQ(s->getBoolForKey(key.c_str(), !odd), odd) << key; break;
+      case 2: ASSERT_EQ(s->getDoubleForKey(key.c_str(), -1.0), generation + 0.5) << key; break;
+      case 3: ASSERT_EQ(s->getStringForKey(key.c_str()), "generation " + std::to_string(generation)) << key; break;
+    }
+  }
+}
+
+// A child flushes generation after generation of 200 keys of all four types
+// and reports each one; the parent kills it with SIGKILL at some point.
+// Reopened, every key belongs to one and the same generation, and no reported
+// generation is lost.
 TEST_F(UserDefaultTest, KillDuringFlushLeavesAWholeGeneration) {
   // The file is kept over all six rounds, so each child goes on from the generation the last kill
   // left.
@@ -100,81 +151,77 @@
   for (int round = 0; round < 6; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    pid_t child = forkChild([&] {
+      close(ready[0]);
+      UserDefault* s = openAt(path);
+      for (int generation = s->getIntegerForKey("generation", 0) + 1;; ++generation) {
+        setGeneration(s, generation);
+        if (!s->flush()) _exit(3);
+        // Sent after the flush has returned; the loop then runs on, so the kill can land inside a
+        // later one.
+        if (write(ready[1], &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(2);
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      UserDefault::destroyInstance();
-      UserDefault::setDatabasePath(path);
-      UserDefault* s = UserDefault::getInstance();
-      int start = s->getIntegerForKey("generation", 0);
-      for (int generation = start + 1;; ++generation) {
-        for (int k = 0; k < 200; ++k) s->setIntegerForKey(("key" + std::to_string(k)).c_str(), generation);
-        s->setIntegerForKey("generation", generation);
-        s->flush();
-        // Sent after the third flush has returned; the loop then runs on, so the kill can land
-        // inside a later one.
-        if (generation == start + 3) {
-          char c = 'r';
-          if (write(ready[1], &c, 1) != 1) _exit(2);
-        }
-      }
-    }
-    // With this end closed, a child that dies early makes the read below return 0 instead of
+    // With this end closed, a child that dies early makes the reads below return 0 instead of
     // blocking.
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    // At the end of the pipe a read changes nothing, so the last report stays in reported.
+    int reported = 0;
+    auto readReport = [&] {
+      return read(ready[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(readReport()) << "round " << round;
     // Waits 0, 3, 6 and so on up to 15 ms, to move the kill to different points of the child's
     // loop.
     usleep(static_cast<useconds_t>(round * 3000));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    UserDefault::destroyInstance();
-    UserDefault::setDatabasePath(path);
-    UserDefault* s = UserDefault::getInstance();
+    ASSERT_NO_FATAL_FAILURE(waitForSigkill(child));
+    while (readReport()) {
+    }
+    close(ready[0]);
+
+    UserDefault* s = openAt(path);
     int generation = s->getIntegerForKey("generation", -1);
     // Each round adds at least three flushed generations: 3 after round 0, 18 after round 5.
     EXPECT_GE(generation, 3 * (round + 1));
-    for (int k = 0; k < 200; ++k)
-      ASSERT_EQ(s->getIntegerForKey(("key" + std::to_string(k)).c_str(), -1), generation) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The kill can come between a flush and its report, so one generation more may be stored.
+    EXPECT_GE(generation, reported);
+    EXPECT_LE(generation, reported + 1);
+    ASSERT_NO_FATAL_FAILURE(checkGeneration(s, generation));
   }
 }
 
 // Values flushed right before a SIGKILL are there afterwards.
 TEST_F(UserDefaultTest, FlushedValuesSurviveSigkill) {
   const std::string path = dir.path() + "durable.sqlite";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UserDefault::destroyInstance();
-    UserDefault::setDatabasePath(path);
-    UserDefault* s = UserDefault::getInstance();
+  pid_t child = forkChild([&] {
+    UserDefault* s = openAt(path);
+    s->setIntegerForKey("level", 42);
+    s->setBoolForKey("muted", true);
     s->setStringForKey("tapCount", "123456789012");
     s->setDoubleForKey("bonusTimeByShare", 3599.5);
-    s->flush();
+    if (!s->flush()) _exit(3);
+    // Neither of these is flushed, so the file must keep the old tapCount and no "unsaved".
+    s->setStringForKey("tapCount", "7");
+    s->setIntegerForKey("unsaved", 1);
     // Ends the child without destructors, so only flush() can have stored the values, and keeps it
     // out of the parent's checks below.
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  UserDefault::destroyInstance();
-  UserDefault::setDatabasePath(path);
-  UserDefault* s = UserDefault::getInstance();
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForSigkill(child));
+  UserDefault* s = openAt(path);
+  EXPECT_FALSE(s->hasKey("unsaved"));
+  EXPECT_EQ(s->getIntegerForKey("level"), 42);
+  EXPECT_TRUE(s->getBoolForKey("muted"));
   EXPECT_EQ(s->getStringForKey("tapCount"), "123456789012");
   EXPECT_EQ(s->getDoubleForKey("bonusTimeByShare"), 3599.5);
 }
 
 TEST_F(UserDefaultTest, UnopenableDatabaseKeepsValuesInMemoryAndFailsFlush) {
-  UserDefault::destroyInstance();
-  UserDefault::setDatabasePath(dir.path() + "no/such/dir/x.sqlite");
-  UserDefault* s = UserDefault::getInstance();
+  UserDefault* s = openAt(dir.path() + "no/such/dir/x.sqlite");
   EXPECT_FALSE(s->isPersistent());
   s->setIntegerForKey("a", 5);
   EXPECT_EQ(s->getIntegerForKey("a"), 5);
